The members of the checked-history outcomes, the restore operations and the control requests are spelled out twice in the history records: once where they are decoded and again where they are serialized. If the two lists drift apart, the code still compiles, and we either write records that our own parser refuses or silently lose a value. State the members of each of these alternatives in one place that serves both directions, and make an alternative that carries data but has no such statement fail to build. The wire text and what the parsers accept must stay exactly as they are.

The three variants here are CheckedHistoryOutcomeV1, RestoreOperationV1 and the operation of HistoryControlRequestV1. For each of them the present code holds the knowledge of which members an alternative has in two separate lists. outcome::decode visits the variant with a chain of if constexpr tests, and encode_outcome has a second chain that repeats the same keys. The restore operation is read by a switch and written by another if constexpr chain. The control request is read by an if/else and written by a get_if/else.

Nothing connects the two lists. Suppose outcome::RecoveryPending gains a member and only the decoder learns about it. fields.required then fails on text we serialized ourselves, because the key is missing. If only the serializer learns about it, fields.closed() refuses the unknown key. Both mistakes compile, and they appear only when a record makes the round trip.

An entirely new alternative is worse. In both outcome chains an alternative that matches no if constexpr simply falls through. A new alternative with data would be written as a bare tag and read back as a default value, so a round trip of default values would even look correct. The same holds for the chain that writes the restore operation.

So I want one description per alternative, and I want the compiler to demand it. The reading side already suggests the shape. Fields has required(key, member), which returns the Fields itself, so a function that calls io.required("intent_id", o.intent_id) is already a complete description for reading. If I write a small class with a required of the same form that stores into an Ordered object, the same function body also works for writing.

I therefore add an overload set members(io, alternative), with one overload for each alternative that carries data. The alternative is non-const when it is read and const when it is written, so the overloads are constrained by a small concept, Is, that ignores const. The alternatives without data share one overload that requires std::is_empty_v. An alternative that has data but no overload then matches nothing, and the build stops there.

I considered making the bare overload accept any type, which would be shorter. It would bring back the silent fall-through that I want to remove, so the emptiness requirement stays. I also considered describing the plain records the same way, meaning the page, the review and the receipt. They have no variant dispatch, and the page has special treatment for null and provenance, so I leave them as straightforward code and limit this to the variants.

The outcome and the restore operation are both internally tagged: the tag is a key in the same object as the members. One decode_tagged and one encode_tagged can serve both, taking the tag key and the name table as arguments. decode_tagged looks the tag up with tag_of, switches out to that alternative, reads the tag so that it counts as a named key, visits members and returns closed(). It also asserts at compile time that the table has as many names as the variant has alternatives, which matters because variant_at falls through to the last alternative when an index is too large.

The control request is externally tagged: its operation is an object with a single key, and the body sits under that key. It does not fit decode_tagged, but it can still use members. The decoder builds the alternative with variant_at from the kind index, reads the body through a Fields, and assigns out.operation only after the body has closed, as the present branches do. The serializer fills body through the writer and then wraps it under the kind name as before.

On the writing side the new class is MemberWriter. It needs one conversion per member type: Uuid to text, std::string as it is, ResolutionStrategy through strategy_name, the review through encode_review, and the receipt with its five keys in their present order. These are overloads of member_value, declared ahead of MemberWriter. The order matters, because Uuid is a std::array and argument-dependent lookup would not find a later overload in this namespace. A future member of an unsupported type fails to compile instead of being written in some accidental form.

Key order is part of the output, since Ordered keeps insertion order. encode_tagged sets the tag first and then visits, and each members overload names its keys in the order that the serializers use today. For Unchanged that is intent_id and then review. For ResolveConflictV1 it is conflict_id, strategy, version_id. The decoder does not depend on the order, so the overload can safely follow the serializer.

Take {"outcome":"recovery_pending","intent_id":"…"} with a well-formed UUID. Today tag_of gives index 2, the RecoveryPending branch reads intent_id, and closed() passes with two named keys. With the new code decode_tagged gets the same index 2, and the RecoveryPending overload of members reads the same key, so the result is equal. Serializing that value writes "outcome" and then "intent_id" in both cases. {"outcome":"read_only","x":1} is refused in both, because the empty overload names nothing and x stays unnamed.

For the control request, take an operation of {"restore":{"version_id":"…"}}. Today kind is 1, so the else branch fills a RestoreVersionV1. In the new code variant_at builds alternative 1, and members reads version_id from the body. If the body also holds a strategy key, both versions return false at closed(). If the body is not an object at all, the Fields built on it fails exactly as it does now, because the same value goes to the same constructor.

Some comments need attention. The one above kRestoreOpNames speaks of the decoder's switch, which no longer exists, so it should name the two helpers. The remark at variant_at credits tag_of with the index bound, but the control decoder gets its index from index_of directly, so index_of is the right name there. The summary at the top of the file should say where members are described. The name tables stay positional, and that warning must remain.

The tests should pin exact wire text, not only round trips, because a round trip cannot notice a key that is renamed on both sides at once. That risk grows a little now that one description feeds both directions. I would want one literal string for each of the ten outcomes, the three restore operations and the two control requests, each parsed and serialized back to the same text. Beside those, an extra key in each tagged object and in each control body should be refused. The workspace service parses the control request and the restore intent, and the file explorer serializes requests and parses the results, so unchanged text is what keeps the two sides in agreement.

@@ -3,8 +3,9 @@
  * a nesting limit of kMaxHistoryRecordDepth, then an overloaded decode that reads members through
  * Fields and refuses unknown keys with closed(). A tagged variant is decoded by looking up its tag
  * in a name table, building the alternative at that index and reading only that alternative's
- * members. The serializers take their names from the same tables, indexed by variant index or enum
- * value, so each table must follow its type's declaration order.
+ * members. The overloads of members() name those members once, for decoder and serializer alike.
+ * The serializers take their names from the same tables, indexed by variant index or enum value, so
+ * each table must follow its type's declaration order.
  */
 #include "collab_types/history.h"
 
@@ -30,8 +31,8 @@
 // strategy_name casts the enum to an index and strategy_from casts the found index back to the
 // enum, so this order must match ResolutionStrategy's.
 constexpr std::string_view kStrategyNames[] = {"KeepCurrent", "UseOther", "KeepBoth", "Merge"};
-// Index i names alternative i of RestoreOperationV1; the decoder's switch and the intent
-// serializer both rely on it.
+// Index i names alternative i of RestoreOperationV1; decode_tagged and encode_tagged both rely on
+// it.
 constexpr std::string_view kRestoreOpNames[] = {"restore", "undo", "redo"};
 // Index 0 is ResolveConflictV1 and 1 is RestoreVersionV1; "restore" here and in kRestoreOpNames
 // belong to different records.
@@ -93,13 +94,49 @@
 }
 
 // Builds the default alternative at `index` by recursing over I; an index past the end falls
-// through to the last alternative, and tag_of only yields indices below the name-table size.
+// through to the last alternative, and index_of only yields indices below the name-table size.
 template <class Variant, std::size_t I = 0>
 Variant variant_at(std::size_t index) {
     if constexpr (I + 1 < std::variant_size_v<Variant>) {
         if (index != I) return variant_at<Variant, I + 1>(index);
     }
     return Variant(std::in_place_index<I>);
+}
+
+template <class T, class Alternative>
+concept Is = std::is_same_v<std::remove_const_t<T>, Alternative>;
+
+// The members of each variant alternative, named once for both directions: `io` is a Fields when
+// reading and a MemberWriter when writing, which writes them in the order given here. An
+// alternative that carries data but has no overload does not compile.
+template <class T>
+    requires std::is_empty_v<T>
+void members(auto&, T&) {}
+void members(auto& io, Is<outcome::Applied> auto& o) { io.required("receipt", o.receipt); }
+void members(auto& io, Is<outcome::Unchanged> auto& o) {
+    io.required("intent_id", o.intent_id).required("review", o.review);
+}
+void members(auto& io, Is<outcome::RecoveryPending> auto& o) { io.required("intent_id", o.intent_id); }
+void members(auto& io, Is<outcome::UnsupportedOwner> auto& o) { io.required("mapping", o.mapping); }
+void members(auto& io, Is<restore_op::Restore> auto& o) { io.required("version_id", o.version_id); }
+void members(auto& io, Is<restore_op::Undo> auto& o) { io.required("restore_intent", o.restore_intent); }
+void members(auto& io, Is<restore_op::Redo> auto& o) { io.required("undo_intent", o.undo_intent); }
+void members(auto& io, Is<ResolveConflictV1> auto& o) {
+    io.required("conflict_id", o.conflict_id).required("strategy", o.strategy).required("version_id", o.version_id);
+}
+void members(auto& io, Is<RestoreVersionV1> auto& o) { io.required("version_id", o.version_id); }
+
+// Reads an internally tagged object: the tag and the alternative's members share one object.
+template <class Variant, std::size_t N>
+bool decode_tagged(const Json& value, std::string_view tag, const std::string_view (&names)[N], Variant& out) {
+    static_assert(N == std::variant_size_v<Variant>);
+    auto index = tag_of(value, tag, names);
+    if (!index) return false;
+    // Switching out to the tag's alternative first lets the visit bind to it and fill it in place.
+    out = variant_at<Variant>(*index);
+    Fields fields = tagged_fields(value, tag);
+    std::visit([&](auto& o) { members(fields, o); }, out);
+    return fields.closed();
 }
 
 }  // namespace
@@ -164,23 +201,7 @@
     // Example: {"outcome":"recovery_pending","intent_id":"…"} gives tag 2, and the
     // RecoveryPending's intent_id is read; closed() passes with both keys named, while
     // {"outcome":"read_only","x":1} fails because payload-free alternatives read nothing.
-    auto tag = tag_of(value, "outcome", kOutcomeNames);
-    if (!tag) return false;
-    // Switching out to the tag's alternative first lets the visit below bind to it and fill its
-    // members in place.
-    out = variant_at<CheckedHistoryOutcomeV1>(*tag);
-    Fields fields = tagged_fields(value, "outcome");
-    std::visit(
-        [&](auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, outcome::Applied>) fields.required("receipt", o.receipt);
-            if constexpr (std::is_same_v<T, outcome::Unchanged>)
-                fields.required("intent_id", o.intent_id).required("review", o.review);
-            if constexpr (std::is_same_v<T, outcome::RecoveryPending>) fields.required("intent_id", o.intent_id);
-            if constexpr (std::is_same_v<T, outcome::UnsupportedOwner>) fields.required("mapping", o.mapping);
-        },
-        out);
-    return fields.closed();
+    return decode_tagged(value, "outcome", kOutcomeNames, out);
 }
 }  // namespace outcome
 
@@ -213,17 +234,7 @@
 namespace restore_op {
 bool decode(const Json& value, RestoreOperationV1& out) {
     // The tag sits inside the intent's "operation" object, under its own "operation" key.
-    auto tag = tag_of(value, "operation", kRestoreOpNames);
-    if (!tag) return false;
-    Fields fields = tagged_fields(value, "operation");
-    // tag_of yields only 0 to 2, so default means exactly "redo"; assigning the alternative before
-    // std::get keeps the get from throwing.
-    switch (*tag) {
-        case 0: out = restore_op::Restore{}; fields.required("version_id", std::get<0>(out).version_id); break;
-        case 1: out = restore_op::Undo{}; fields.required("restore_intent", std::get<1>(out).restore_intent); break;
-        default: out = restore_op::Redo{}; fields.required("undo_intent", std::get<2>(out).undo_intent); break;
-    }
-    return fields.closed();
+    return decode_tagged(value, "operation", kRestoreOpNames, out);
 }
 }  // namespace restore_op
 
@@ -243,21 +254,11 @@
     if (!operation || !operation->is_object() || operation->size() != 1) return false;
     auto kind = index_of(operation->begin().key(), kControlOpNames);
     if (!kind) return false;
-    const Json& body = operation->begin().value();
-    if (*kind == 0) {
-        ResolveConflictV1 r;
-        if (!Fields(body)
-                 .required("conflict_id", r.conflict_id)
-                 .required("strategy", r.strategy)
-                 .required("version_id", r.version_id)
-                 .closed())
-            return false;
-        out.operation = r;
-    } else {
-        RestoreVersionV1 r;
-        if (!Fields(body).required("version_id", r.version_id).closed()) return false;
-        out.operation = r;
-    }
+    auto request = variant_at<decltype(out.operation)>(*kind);
+    Fields body(operation->begin().value());
+    std::visit([&](auto& r) { members(body, r); }, request);
+    if (!body.closed()) return false;
+    out.operation = request;
     // The outer object is checked last; reading "operation" into an unused Json marks it as named,
     // so closed() accepts exactly schema_version and operation.
     Json ignored;
@@ -345,33 +346,49 @@
     return out;
 }
 
-Ordered encode_outcome(const CheckedHistoryOutcomeV1& o) {
-    Ordered out = Ordered::object();
-    // The tag comes first and the payload members sit beside it in the same object, the flat form
-    // outcome::decode reads; only Applied nests its members, under "receipt".
-    out["outcome"] = std::string(outcome_name(o));
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, outcome::Applied>) {
-                Ordered r = Ordered::object();
-                r["intent_id"] = format_uuid(v.receipt.intent_id);
-                r["record_id"] = format_uuid(v.receipt.record_id);
-                r["restored_version"] = format_uuid(v.receipt.restored_version);
-                r["new_version"] = format_uuid(v.receipt.new_version);
-                r["timestamp_ms"] = v.receipt.timestamp_ms;
-                out["receipt"] = std::move(r);
-            }
-            if constexpr (std::is_same_v<T, outcome::Unchanged>) {
-                out["intent_id"] = format_uuid(v.intent_id);
-                out["review"] = encode_review(v.review);
-            }
-            if constexpr (std::is_same_v<T, outcome::RecoveryPending>) out["intent_id"] = format_uuid(v.intent_id);
-            if constexpr (std::is_same_v<T, outcome::UnsupportedOwner>) out["mapping"] = v.mapping;
-        },
-        o);
+// The JSON form of one member of a variant alternative, by its type. These stand before
+// MemberWriter because argument-dependent lookup would not find them for std types such as Uuid.
+Ordered member_value(const Uuid& id) { return Ordered(format_uuid(id)); }
+Ordered member_value(const std::string& text) { return Ordered(text); }
+Ordered member_value(ResolutionStrategy s) { return Ordered(std::string(strategy_name(s))); }
+Ordered member_value(const FileRestoreReviewV1& r) { return encode_review(r); }
+Ordered member_value(const FileRestoreReceiptV1& r) {
+    Ordered out = Ordered::object();
+    out["intent_id"] = format_uuid(r.intent_id);
+    out["record_id"] = format_uuid(r.record_id);
+    out["restored_version"] = format_uuid(r.restored_version);
+    out["new_version"] = format_uuid(r.new_version);
+    out["timestamp_ms"] = r.timestamp_ms;
     return out;
 }
+
+// The writing counterpart of Fields: adds each member to the object in the order it is named.
+class MemberWriter {
+public:
+    explicit MemberWriter(Ordered& object) : object_(object) {}
+
+    template <class T>
+    MemberWriter& required(std::string_view key, const T& value) {
+        object_[std::string(key)] = member_value(value);
+        return *this;
+    }
+
+private:
+    Ordered& object_;
+};
+
+// The tag comes first and the alternative's members sit beside it in the same object, the flat
+// form decode_tagged reads.
+template <class Variant, std::size_t N>
+Ordered encode_tagged(std::string_view tag, const std::string_view (&names)[N], const Variant& v) {
+    Ordered out = Ordered::object();
+    out[std::string(tag)] = std::string(names[v.index()]);
+    MemberWriter writer(out);
+    std::visit([&](const auto& o) { members(writer, o); }, v);
+    return out;
+}
+
+Ordered encode_outcome(const CheckedHistoryOutcomeV1& o) { return encode_tagged("outcome", kOutcomeNames, o); }
 
 }  // namespace
 
@@ -419,19 +436,7 @@
 }
 
 std::string serialize(const FileRestoreIntentV1& intent) {
-    Ordered operation = Ordered::object();
-    // The tag is set before the visit adds the id, so it leads the operation object; the index of
-    // the active alternative picks its name.
-    operation["operation"] = std::string(kRestoreOpNames[intent.operation.index()]);
-    std::visit(
-        [&](const auto& op) {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, restore_op::Restore>) operation["version_id"] = format_uuid(op.version_id);
-            if constexpr (std::is_same_v<T, restore_op::Undo>)
-                operation["restore_intent"] = format_uuid(op.restore_intent);
-            if constexpr (std::is_same_v<T, restore_op::Redo>) operation["undo_intent"] = format_uuid(op.undo_intent);
-        },
-        intent.operation);
+    Ordered operation = encode_tagged("operation", kRestoreOpNames, intent.operation);
     Ordered out = Ordered::object();
     out["schema_version"] = intent.schema_version;
     out["intent_id"] = format_uuid(intent.intent_id);
@@ -442,13 +447,8 @@
 
 std::string serialize(const HistoryControlRequestV1& request) {
     Ordered body = Ordered::object();
-    if (const auto* r = std::get_if<ResolveConflictV1>(&request.operation)) {
-        body["conflict_id"] = format_uuid(r->conflict_id);
-        body["strategy"] = std::string(strategy_name(r->strategy));
-        body["version_id"] = format_uuid(r->version_id);
-    } else {
-        body["version_id"] = format_uuid(std::get<RestoreVersionV1>(request.operation).version_id);
-    }
+    MemberWriter writer(body);
+    std::visit([&](const auto& r) { members(writer, r); }, request.operation);
     Ordered out = Ordered::object();
     out["schema_version"] = request.schema_version;
     Ordered operation = Ordered::object();
